When the running program cannot write its process id into the lock file, for example because the disk is full, a later start on the same data folder cannot find it. That start waits out its patience and reports that the program does not answer, although the program is running and listening. The same happens when an old, dead id stays in the file. Where the system's process information shows which listening program holds the folder's lock, the later start should ask that program to show its window. A readable id that leads to an answer should work as it does today, and the file format and the request should stay the same.

The lock and the id in the lock file are two separate things, and only the lock is dependable. The system keeps the lock for as long as the holder has its descriptor. The id depends on `write_holder`, which truncates the file and then writes a few bytes, ignoring the result of `pwrite`. The comment above it admits the consequence: a holder whose id could not be written is never found, and later starts say that it does not answer.

A full disk is the most likely cause. `ftruncate` to zero needs no space, so it succeeds, and the `pwrite` that follows can then fail with no space left. The file is now empty while the program runs normally and listens on its socket. If `ftruncate` itself fails, `write_holder` skips the write and whatever id was in the file before stays there.

Take a holder with id 4321 and an empty lock file. A later start fails to lock the file and calls `holder_of`, where `pread` returns 0. The test `n <= 1` is true, so there is no id and `ask_to_present` is never called. The loop in `claim` sleeps for `kRetryPause`, 50 milliseconds, and tries again until less than one pause is left, then returns `Claim::no_answer`. The shell passes `kPresentPatience`, so the user waits about five seconds and is then told that a healthy program did not answer.

What is missing is a second way to get from the lock to the process that holds it. The socket name already helps: it is the application identifier, a slash and the process id, and the system lists local sockets in `/proc/net/unix`. Every program of ours that listens can therefore be found by its name, without anything having been written to disk. What remains is to decide which of them holds this particular folder, because several may run on different folders.

I considered `/proc/locks`, which prints an id beside each lock, but that id is the process that first took the lock. A restart hands its descriptors to the new program, which then holds the same lock without being the process that took it. The list would probably still name the old program, and asking it would lead nowhere. Its device numbers can also differ from what `stat` reports on some filesystems, so matching the file there would be fragile.

Looking at the candidate's own descriptors avoids both problems. For each listening id I go through `/proc/<id>/fd` and compare device and inode with the lock file. Having the file open is not enough, because a start that waits for the folder has it open as well. So for a matching descriptor I also read its `fdinfo` entry, where the kernel prints a `lock:` line containing `FLOCK` if that open file holds the lock. An inherited descriptor refers to the same open file, so a restarted program is recognised too.

The list of sockets needs one filter. A connection accepted from a listener carries the listener's name, so the same id can appear on several lines. Listening sockets have the flags field `00010000`, and I take only those. The NUL byte in front of an abstract name is printed as `@`, so I compare against `@` plus the same prefix that `socket_address` uses. I move that prefix into `socket_prefix` so that the address and the search cannot drift apart.

The digits after the prefix need the same strict parsing that `holder_of` applies to the file: the whole text must be a number, and it must be positive. I move that part into `parse_id` and let both callers use it. `holder_of` keeps its own checks on length and the final newline, so a partly written id such as `43` without a newline is still rejected instead of being taken for another process.

The order matters. The id in the file stays the first choice, because it is cheap and leads straight to the holder in the normal case. Only when there is no id, or the named program does not confirm, does `ask_holder` call `find_holder`. Starting with the search would read every local socket on each ordinary second start and would change a path that works today.

With the new code, the example with id 4321 goes like this. `holder_of` still returns nothing, but the list has a listening socket whose name is the prefix followed by 4321. `holds_lock` finds a descriptor of 4321 with the right device and inode and a `lock:` line, and `ask_to_present` asks that program. Once it confirms, `claim` returns `Claim::presented` on the first pass. If the file instead holds a leftover `1200` from a program that has ended, the connection to 1200 is refused and the search then finds 4321.

Two details in `ask_holder` need care. If the named program accepts the connection but stays silent, the whole patience may be gone by the time `ask_to_present` returns, so I check the deadline before searching. Otherwise a program could receive a request after this start has already given up on it. And if the search finds the id that was just tried, I do not ask it a second time in the same pass; the loop comes back after its pause anyway.

The search must also fail quietly. `/proc` may not be mounted, the holder may belong to another user, or a process may end while its descriptors are being listed. An unreadable list yields no lines, the directory iterator takes an `std::error_code` and so does not throw for these failures, and a failing `stat` skips that descriptor. In each of these cases nothing is found, and `claim` goes on retrying and, if the lock does not come free, finally reports `Claim::no_answer`, exactly as it does now. During a restart the old program has closed its socket, so it is not on the list, and the retry finds its successor once that one listens.

Nothing changes on disk or on the socket: the file still holds one id and a newline, and the request and answer are untouched. The signatures that the shell and the tests use stay as they are. What a caller can notice is that some starts now get `Claim::presented` where they used to get `Claim::no_answer`. The comment on `write_holder` becomes false and has to say how such a holder is found, and the comment after the request in `claim` should mention a holder that was not found.

A test should claim a folder with one `InstanceLock`, serve its listener, truncate the lock file to zero and expect a second claim to return `Claim::presented`. A second case should put the id of a finished process into the file and expect the same. Both locks may live in one process, because the search does not exclude its own id and the waiting descriptor has no `lock:` line. A third case should lock the file without any listener and still expect `Claim::no_answer` after a short patience, so that the search cannot invent a holder.

@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../config/app_config.hpp"
@@ -48,10 +51,18 @@
 constexpr std::size_t kMaxToken = 256;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// The system's list of local sockets, and the flags it prints for one that listens.
+constexpr const char* kSocketList = "/proc/net/unix";
+constexpr std::string_view kListeningFlags = "00010000";
+
+/* What the socket names of all running programs begin with; the process
+** id follows. */
+std::string socket_prefix() { return std::string(kAppIdentifier) + "/"; }
+
 /* The abstract name of the socket of the program with this id: a NUL
 ** byte first, no NUL at the end. */
 socklen_t socket_address(pid_t pid, sockaddr_un& addr) {
-  const std::string name = std::string(kAppIdentifier) + "/" + std::to_string(pid);
+  const std::string name = socket_prefix() + std::to_string(pid);
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
@@ -68,22 +79,73 @@
   return fd;
 }
 
+/* A process id, when the text is nothing but one. */
+std::optional<pid_t> parse_id(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 /* The id the lock file names, when it holds nothing but one. */
 std::optional<pid_t> holder_of(int lock) {
   char text[16];
   const ssize_t n = ::pread(lock, text, sizeof text, 0);
   if (n <= 1 || n >= ssize_t(sizeof text) || text[n - 1] != '\n') return std::nullopt;
-  pid_t pid = 0;
-  auto [end, ec] = std::from_chars(text, text + n - 1, pid);
-  if (ec != std::errc() || end != text + n - 1 || pid <= 0) return std::nullopt;
-  return pid;
-}
-
-/* A holder whose id could not be written is never found: later starts
-** say that it does not answer. */
+  return parse_id(std::string_view(text, std::size_t(n - 1)));
+}
+
+/* The id may fail to be written, on a full disk for one: later starts
+** then look for the holder by its lock (find_holder). */
 void write_holder(int lock) {
   const std::string text = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lock, 0) == 0) (void)!::pwrite(lock, text.data(), text.size(), 0);
+}
+
+/* The ids of the running programs that listen for requests. A line of the
+** list is the socket's number, references, protocol, flags, type, state
+** and inode, then its name, with "@" for the NUL byte of an abstract one. */
+std::vector<pid_t> listening_programs() {
+  const std::string prefix = "@" + socket_prefix();
+  std::vector<pid_t> pids;
+  std::ifstream sockets(kSocketList);
+  for (std::string line; std::getline(sockets, line);) {
+    std::istringstream fields(line);
+    std::string number, references, protocol, flags, type, state, inode, name;
+    fields >> number >> references >> protocol >> flags >> type >> state >> inode >> name;
+    // An accepted connection has its listener's name, but not the flags.
+    if (flags != kListeningFlags || !name.starts_with(prefix)) continue;
+    if (auto pid = parse_id(std::string_view(name).substr(prefix.size()))) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+/* True when a descriptor of the program with this id holds the lock on
+** the file. To have the file open is not enough: a start that waits for
+** the folder has it open too. */
+bool holds_lock(pid_t pid, const struct stat& file) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    std::ifstream info(process / "fdinfo" / it->path().filename());
+    for (std::string line; std::getline(info, line);)
+      if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+/* The listening program that holds the lock, whatever the file says.
+** Nothing when the system does not let us see it. */
+std::optional<pid_t> find_holder(int lock) {
+  struct stat file;
+  if (::fstat(lock, &file) != 0) return std::nullopt;
+  for (pid_t pid : listening_programs())
+    if (holds_lock(pid, file)) return pid;
+  return std::nullopt;
 }
 
 /* True when the program with this id answered before the deadline that
@@ -107,6 +169,17 @@
   }
 }
 
+/* Asks the program the lock file names and, when there is none or it does
+** not confirm, the one that is found to hold the lock. */
+bool ask_holder(int lock, std::string_view token, Clock::time_point deadline) {
+  const std::optional<pid_t> named = holder_of(lock);
+  if (named && ask_to_present(*named, token, deadline)) return true;
+  // No request that this start would not wait for.
+  if (Clock::now() >= deadline) return false;
+  const std::optional<pid_t> found = find_holder(lock);
+  return found && found != named && ask_to_present(*found, token, deadline);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::vector<int> handed_on) {
@@ -150,10 +223,9 @@
       if (locked) keep(std::move(*file));
       return Claim::ours;
     }
-    if (auto pid = holder_of(file->fd.get()); pid && ask_to_present(*pid, startup_id, deadline))
-      return Claim::presented;
-    // Refused or not answered: the holder may be ending, or restarting
-    // and about to name its successor.
+    if (ask_holder(file->fd.get(), startup_id, deadline)) return Claim::presented;
+    // Not found, refused or not answered: the holder may be ending, or
+    // restarting and about to name its successor.
     if (Clock::now() + kRetryPause >= deadline) return Claim::no_answer;
     std::this_thread::sleep_for(kRetryPause);
   }
